The session part of the scan benchmark prints a total and a mean per target. One search that waits out a lost reply disappears into that mean, and a search that fails or gets no reply is timed like one that found its route. For each session scan, please also print the median, the 95th percentile and the slowest search with its target, along with how many searches found a route, failed, got no reply or were cancelled, and how many requests were repeated. The existing scan line should keep its text and figures.

The function sessionScanMs sends one route search per target, from address 2 up to nodes, and waits for each to finish before it sends the next. Its result is a single double: the time from the first search to the end of the last. Main divides that by scanNodes - 1 and prints a mean per target. Everything about the individual searches is gone by the time the figure is printed.

The cause is in the handler connected to finished. The signal carries a serial::Outcome, but the lambda takes no argument and only sets done to true. An operation that was answered, one whose reply had a failure status, one that got no reply and one that was cancelled all look alike to the loop. The mean can therefore be fast because the searches failed early, or slow because of one lost reply, and the printed line is no help in deciding which.

An example shows how much the mean hides. Suppose that in a scan of 100 nodes 98 of the 99 searches take 20 ms each and one takes 1040 ms, because its first request gets no reply and the second is answered. The total is 3000 ms, and the present line says 3000 ms and 30.30 ms a target. That reads as if every search were half as slow again as it really is. With the spread printed as well, the median and the 95th percentile are both 20.00 ms, the maximum is 1040.00 ms with the address of that target, and one request is counted as repeated.

I want the function to return a small struct holding the total, the time of each search and the counts, and I drop the Ms suffix from its name because the result is no longer a number of milliseconds. The alternative is to keep the double and pass out-parameters, but six extra figures make that clumsy. Since the function lives in the anonymous namespace, no other file can depend on its name or its return type.

For the time of a search I read the clock that already runs for the whole scan, once before the request and once in the finished handler. Outcome has a latencyMs member, but it covers only the answering attempt, so it would leave out exactly the wait for a lost reply that I want to expose. Reading the clock in the handler rather than after waitFor also keeps any delay in leaving processEvents out of the figure. The individual times can therefore add up to slightly less than the total, which is measured as before.

The counts follow Outcome::Kind, with one counter for each of its four values. Failed deserves its own counter because it need not be a fault: a module that finds no route within the allowed hops reports a status other than 0, and in a random mesh some nodes probably lie beyond that limit. NoReply and Cancelled, by contrast, put the timing itself in doubt. For repeats I sum attempts - 1. I hold that at 0 from below, because a search cancelled before anything was sent might report 0 attempts. With the session's default of two retries, a search that never gets a reply should add two repeats.

The median helper is already there, and I put a percentile helper next to it that uses the nearest rank. For 99 times and 95 percent the rank is 95, so it returns the 95th smallest value. Four slow searches out of 99 leave that figure at the fast level, while five slow ones raise it. The maximum covers the rarer case, and the target's address shows whether it is the first search, which may pay for warming up, or one in the middle of the scan.

When the port does not open, the function returns -1 today, and main prints -1 ms and -0.01 ms a target. I keep that result by giving the total a default of -1 and returning an empty struct. The list of times is then empty, so the function that prints the spread returns at once: a median of 0 next to zero counts would look like a measurement. The same check also protects the dereference of max_element.

The existing scan line keeps its format string and takes the total from the struct, so anyone comparing it with older figures reads the same thing. The new figures go on a line of their own below it, once for each reply delay. The timed part gains two clock reads, a push_back and a few increments per search, which should be negligible next to a serial round trip. The comment at the top of the file lists what the benchmark measures, so it has to mention the spread and the outcomes.

A test should pin down that the four outcome counts add up to the number of targets, and that the median, the 95th percentile and the maximum never decrease in that order. Dropping one reply through the virtual module's dropNextReply before a scan should give one repeated request and a maximum above a second, while the median stays near the reply delay. A port that cannot be opened should give the old -1 figures and no second line.

@@ -1,6 +1,7 @@
 // The network map's figures: a scan of 100 nodes against the virtual module (rfcfg scan from
-// exec to exit, and the session alone, per target, with and without a reply delay), the time
-// to draw a map of 500 nodes, and the memory a node takes in the model.
+// exec to exit, and the session alone, per target, with and without a reply delay; for the
+// session also the spread of its searches and how they ended), the time to draw a map of 500
+// nodes, and the memory a node takes in the model.
 //   bench_networkmap RFCFG [FRAMES]
 #include "network/networkmap.h"
 #include "network.h"
@@ -28,6 +29,13 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The nearest-rank percentile, `percent` from 1 to 100.
+double percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
 }
 
 void waitFor(const std::function<bool()> &done)
@@ -51,12 +59,36 @@
     return ms;
 }
 
+// A scan over a session: its whole time, each search's own, and how the searches ended.
+struct SessionScan
+{
+    double totalMs = -1;          // -1: the port did not open
+    std::vector<double> targetMs; // from target 2 up, waits for lost replies included
+    int found = 0, failed = 0, unanswered = 0, cancelled = 0;
+    int repeats = 0; // requests sent again after a missing reply
+};
+
+// What the mean a target hides: a few slow searches, and those that found no route.
+void printSearches(const SessionScan &scan)
+{
+    if (scan.targetMs.empty())
+        return;
+    const auto slowest = std::max_element(scan.targetMs.begin(), scan.targetMs.end());
+    std::printf("  session's searches: median %.2f ms, 95th percentile %.2f ms, max %.2f ms "
+                "(target %04x); %d found, %d failed, %d without a reply, %d cancelled; %d "
+                "requests repeated\n",
+                median(scan.targetMs), percentile(scan.targetMs, 95), *slowest,
+                unsigned(2 + (slowest - scan.targetMs.begin())), scan.found, scan.failed,
+                scan.unanswered, scan.cancelled, scan.repeats);
+}
+
 // One route search after another over a session, as the window's scan sends them.
-double sessionScanMs(vmodule::VirtualModule &module, int nodes)
+SessionScan sessionScan(vmodule::VirtualModule &module, int nodes)
 {
     serial::ModuleLink link;
     if (link.open(module.devicePath(), {9600, QSerialPort::NoParity, QSerialPort::OneStop}))
-        return -1;
+        return {};
+    SessionScan scan;
     serial::Session session(&link);
     network::NetworkMap map;
     serial::MapFeeder feeder(&link, &map);
@@ -65,11 +97,31 @@
     for (int target = 2; target <= nodes; ++target) {
         const auto payload = protocol::routeSearchPayload({quint8(target >> 8), quint8(target)}, 6);
         bool done = false;
+        const qint64 startNs = clock.nsecsElapsed();
         QObject::connect(session.routeSearch(QByteArrayView(payload.data(), payload.size())),
-                         &serial::Operation::finished, [&done] { done = true; });
+                         &serial::Operation::finished, [&](const serial::Outcome &outcome) {
+                             scan.targetMs.push_back((clock.nsecsElapsed() - startNs) / 1e6);
+                             scan.repeats += std::max(0, outcome.attempts - 1);
+                             switch (outcome.kind) {
+                             case serial::Outcome::Kind::Answered:
+                                 ++scan.found;
+                                 break;
+                             case serial::Outcome::Kind::Failed:
+                                 ++scan.failed;
+                                 break;
+                             case serial::Outcome::Kind::NoReply:
+                                 ++scan.unanswered;
+                                 break;
+                             case serial::Outcome::Kind::Cancelled:
+                                 ++scan.cancelled;
+                                 break;
+                             }
+                             done = true;
+                         });
         waitFor([&] { return done; });
     }
-    return clock.nsecsElapsed() / 1e6;
+    scan.totalMs = clock.nsecsElapsed() / 1e6;
+    return scan;
 }
 
 // Every node of the mesh found along its shortest path (hop limit aside), a tenth of them
@@ -113,12 +165,13 @@
         if (!module.start())
             return 1;
         const double cli = cliScanMs(rfcfg, module, scanNodes);
-        const double session = sessionScanMs(module, scanNodes);
+        const SessionScan session = sessionScan(module, scanNodes);
         std::printf("scan of %d targets, reply delay %d ms: rfcfg scan %.0f ms (%.2f ms a "
                     "target, start-up and configuration read included); session %.0f ms (%.2f "
                     "ms a target)\n",
-                    scanNodes - 1, delay, cli, cli / (scanNodes - 1), session,
-                    session / (scanNodes - 1));
+                    scanNodes - 1, delay, cli, cli / (scanNodes - 1), session.totalMs,
+                    session.totalMs / (scanNodes - 1));
+        printSearches(session);
     }
 
     // ---- Drawing 500 nodes ----
